Some mistakes on the command line get past the start-up checks. An unknown option or a missing value ends the program with status 1, which is meant for failed start-ups, instead of 2. A leftover word, as in `--data-dir My Folder` without quotes, is ignored, so the back end runs on the wrong folder. An empty `--data-dir` or `--public-url` is accepted, and so is an empty `--firestore-project` next to a Cloud Firestore host. These cases should be refused with a message on stderr and status 2. `--help` and an empty `--firestore` must keep working.

The comment above main promises status 2 for a bad command line, 3 when the folder lock is not obtained and 1 for other start-up failures. The parsing step does not keep that promise. `cli.process(app)` handles an unknown option by ending the program itself, and QCommandLineParser does so with EXIT_FAILURE, which is 1. A script that starts this back end therefore cannot tell a mistyped option from a start-up that really failed.

The second gap is that nothing after `cli.process(app)` asks for the positional arguments. QCommandLineParser collects words that belong to no option and does not treat them as an error, because many programs want them. This program takes its input through named options, so such a word is a mistake. With `--data-dir My Folder` the option value is `My` and `Folder` is left over. Today the start-up goes on with `My` and creates or opens a folder nobody meant. After the change it prints `unexpected argument "Folder"` and returns 2.

The third gap is the empty value, typically from a shell variable that is not set. The present check is `!cli.isSet(dataDir)`, and `--data-dir ""` does count as set, so the required-option message is not printed. QDir treats an empty path as the current directory, so the lock, the database and the media folder probably end up wherever the program was started. An empty `--public-url` has a similar effect: it is set, so it probably wins over the loopback default and leaves upload addresses without a host.

For the exit status I call `cli.parse()` with the application's arguments first and leave `cli.process(app)` in place after it. `parse()` reports failure through its return value and `errorText()`, so main can print the message in its usual form and return 2. I could drop `process()` and test for the help option by hand, but then I would have to repeat what Qt already does for its built-in help options. Parsing twice is harmless, since each run starts from a clean state, and by the second run only help is left to act on. The wording of the error still comes from Qt, with the cross mark in front.

The check for leftover words comes after `process()`, so `--help` followed by a stray word still prints the help. An unknown option next to `--help` is still an error, as it is under `process()` alone, but now with status 2. I name only the first leftover word, which is enough to point at the missing quotes.

For empty values I want a small helper next to `intOption` that follows the same contract: an option that was not given passes, a bad one prints a message starting with `bad --` and gives false, and main turns that into 2. It tests for an empty string and does not trim, because a folder name made of spaces is odd but legal. Folding the test into the existing `isSet` condition would print "--data-dir is required" to someone who did pass the option, which is misleading.

Cloud Firestore needs more care. `FirestoreWriter::configure` documents that an empty host turns writing off, so a script may rightly pass `--firestore ""`, and I leave that alone. The project id matters only when there is a host, so I refuse an empty `--firestore-project` only in that case. With both options empty the program starts as it does today. With a host and an empty project it now returns 2, before commits are attempted for a project that has no name.

A test should run the program with an unknown option, with `--data-dir` as the last argument and no value, with a leftover word and with each of the empty values, and expect status 2 and a message on stderr. It should also pin the cases that stay valid: `--help` still ends with status 0, and an empty `--firestore` still starts. The comment at `process()` has to change, because unknown options no longer reach it, and the comment above main should say what counts as a bad command line.

@@ -77,6 +77,15 @@
     return true;  // the descriptor stays open (and locked) until the process ends
 }
 
+// False, with a message, when the option was given an empty value, as a shell variable that is not
+// set produces. An option that was not given passes: whether it is required is for main to decide.
+bool hasText(const QCommandLineParser &cli, const QCommandLineOption &option)
+{
+    if (!cli.isSet(option) || !cli.value(option).isEmpty()) return true;
+    std::fprintf(stderr, "❌ bad --%s (the value is empty)\n", qPrintable(option.names().first()));
+    return false;
+}
+
 // A whole-number option at least `min`; exits with a message otherwise.
 bool intOption(const QCommandLineParser &cli, const QCommandLineOption &option, qint64 min, qint64 max, qint64 *out)
 {
@@ -99,8 +108,8 @@
 
 // Start-up runs in a fixed order: parse and check the options, lock the folder, open the store,
 // bind the port, seed, bring Cloud Firestore up to date, then serve. The checks in here return 2
-// for a bad command line, 3 when the folder lock is not obtained and 1 for other start-up
-// failures.
+// for a bad command line (an unknown option, a missing or bad value, a word that belongs to no
+// option), 3 when the folder lock is not obtained and 1 for other start-up failures.
 int main(int argc, char **argv)
 {
     // Line buffering has to be set before the first output. Without it, stdout going to a pipe or
@@ -172,9 +181,23 @@
     cli.addOptions({maxBody, maxUpload, maxHeader, idle, depth, maxText, maxName, maxNotes, maxUrl, maxAmount, otpSend, otpFail,
                     otpWindow, otpLockout, retryCeiling, firestoreTimeout, firestoreCheck, maxRequest, maxConnections, maxBuffered,
                     otpTotal});
-    // process() handles --help and unknown options by ending the program itself, so every option
-    // must be registered before it, and isSet() and value() mean something only after it.
+    // Every option must be registered before parse(), and isSet() and value() mean something only
+    // after it. Left to process(), an unknown option or a missing value would end the program with
+    // status 1, the status of a failed start-up, so both are caught here first.
+    if (!cli.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "❌ %s\n", qPrintable(cli.errorText()));
+        return 2;
+    }
+    // What is left for process() is --help, which it answers by ending the program itself.
     cli.process(app);
+    // The parser collects words that belong to no option without complaint. Here they are a
+    // mistake, such as a folder name with a space and no quotes, of which only the first word
+    // would be used.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "❌ unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return 2;
+    }
 
     ApiLimits apiLimits;
     HttpLimits httpLimits;
@@ -231,6 +254,12 @@
         std::fprintf(stderr, "❌ --data-dir is required\n");
         return 2;
     }
+    // QDir reads an empty path as the working directory, and an empty --public-url would replace
+    // the default address instead of falling back to it.
+    if (!hasText(cli, dataDir) || !hasText(cli, publicUrl)) return 2;
+    // An empty --firestore is valid and turns the writing off, so the project id is checked only
+    // when there is a host to write to.
+    if (!cli.value(firestore).isEmpty() && !hasText(cli, project)) return 2;
     if (cli.isSet(seed) && cli.value(seed) != QLatin1String("demo")) {
         std::fprintf(stderr, "❌ unknown seed \"%s\" (only \"demo\")\n", qPrintable(cli.value(seed)));
         return 2;
